The picture tests for faded actors cover too little. The one fade test draws a plain green square at half opacity and looks at the pixels only after the last pass. A solid or colour-key pass that wrongly drew part of a faded actor would therefore not be named as the cause. Please have the tests show that a half-faded actor leaves the screen untouched until its alpha pass. They should also show that a four-coloured actor fades correctly at three-quarter opacity, and that an actor returned to full opacity is opaque again. Existing checks and stored pictures stay as they are.

The present fade test sets the actor's alpha to 0.5, clears the screen, runs RenderSolidPass, RenderCKeyPass and RenderAlphaPass in a row, and then reads the centre pixel. It expects 0x107314, which is 63/127 of the green (0, 200, 0) over the background (32, 32, 40). That is a good check of the final blend, but it says nothing about which pass produced it.

The actor resource's contract is that below an opacity of 1 only the alpha pass draws. The test can state this directly by reading the centre pixel between RenderCKeyPass and RenderAlphaPass and expecting the cleared colour 0x202028. If the solid pass drew the green square by mistake, the centre at that moment would be about 0x00C800, and the failure would name the early passes. Today the same mistake appears only as a wrong final blend, because half of the green over green is still green.

The second gap is the choice of input. With one opacity and one flat colour, a renderer that always blended at a half would still pass, and so would one that lost the texture's layout while fading. I want a second opacity and a texture whose quarters differ. I choose 0.75 over something smaller because I would still have to check whether an alpha compare rejects faint pixels. An opacity above the one that already draws does not raise that question.

By the rule in the present comment, 0.75 becomes 95 of 127, or about 0.748, which leaves 0.252 of the background. A channel of 200 over a background of 32 gives about 149.6 + 8.1, which rounds to 158 or 0x9E. A channel of 0 gives 8 over red or green. Over the background's blue of 40, the two results are 10 and 160. The red quarter is therefore 0x9E080A, the green one 0x089E0A, the blue one 0x0808A0 and the grey one 0x9E9EA0. An exact 0.75 gives the same rounded values, so the checks do not hang on the quantisation, and the tolerance of 4 matches the neighbouring checks.

The third case is the way back. I set the opacity to 0.5, let one frame pass, set it to 1 and only then draw. The quarters must read as the texture itself: 0xC80000, 0x00C800, 0x0000C8 and 0xC8C8C8. If the actor stayed at half opacity, the red quarter would come out near 0x731014, far outside the tolerance. I check only the finished image here, since what matters to a viewer is that nothing of the background shows through. Clearing and drawing once, after the change of opacity, also keeps the expected pixels independent of any earlier drawing.

Both new cases read the same four places, so a small helper in the fixture is worthwhile. ExpectQuarters takes four colours in the order top left, top right, bottom left, bottom right, and reads 45 pixels to either side of the centre (256, 224). It passes each reading to ExpectPixel, so the comparison rule stays in one place. A SCOPED_TRACE with the quarter's name tells which one failed, because all four share one description.

I considered calling bCheckPicture for the new cases as well, but that needs new stored pictures, and this work should stay within the test source. Hand-computed pixels also explain themselves better here: the arithmetic stands in a comment beside them. The present comparison with actors/faded.png remains and still guards the square's outline at half opacity.

Nothing in the engine changes, and the existing expectations keep their values. The added reading between the passes only looks at the frame buffer, so it does not affect the blend that follows. The opening comment has to change too, since it speaks of a single faded square. It should now mention the two opacities and the return to full opacity.

@@ -1,7 +1,8 @@
 // Actor resources drawn through their passes and compared with stored
 // pictures (every channel within 2), with a few pixels worked out by hand:
 // a lightmapped square (its texture times the lightmap, doubled and
-// clamped) and a square faded through the alpha pass.
+// clamped) and squares faded through the alpha pass, at two opacities and
+// back at full opacity.
 #include "Korba/Common/Src/bDisplay/bPictureCheck.h"
 #include "bDisplay/bRenderState.h"
 #include "bDisplay/bView.h"
@@ -66,6 +67,16 @@
             EXPECT_NEAR(int(found >> shift & 0xFF), int(rgb >> shift & 0xFF), tolerance)
                 << what << std::hex << ": found " << found << ", expected " << rgb;
     }
+
+    // The middles of the placed square's quarters (top left, top right, bottom left, bottom right).
+    static void ExpectQuarters(const uint32_t (&rgb)[4], int tolerance, const char* what)
+    {
+        static const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(names[k]);
+            ExpectPixel(256 + (k % 2 ? 45 : -45), 224 + (k / 2 ? 45 : -45), rgb[k], tolerance, what);
+        }
+    }
 };
 
 TEST_F(ActorPictures, ALightmappedActorIsItsTextureTimesTheLightmapDoubled)
@@ -103,6 +114,7 @@
     ClearScreen();
     faded->RenderSolidPass();
     faded->RenderCKeyPass();
+    ExpectPixel(256, 224, 0x202028, 4, "nothing drawn before the alpha pass");
     faded->RenderAlphaPass();
     // Alpha 63 of 127 over the background (32, 32, 40): 0.496 x (0, 200, 0) + 0.504 x background.
     ExpectPixel(256, 224, 0x107314, 4, "half of the green over the background");
@@ -110,4 +122,36 @@
     bCheckPicture("actors/faded.png", 2);
 }
 
+TEST_F(ActorPictures, AFadedActorKeepsItsTextureAtAnotherOpacity)
+{
+    AddPackage("actors", {Quarters("tiles.tex", {0xC80000FF, 0x00C800FF, 0x0000C8FF, 0xC8C8C8FF}),
+                          Actor("tiles.act", TexturedSquare("tiles.tex", nullptr, BACTORFLAG_FADEDALPHA, 0))});
+    Publish(PackageSource::Loose);
+    CFActorResource* faded = Placed("tiles.act");
+    faded->SetActorAlpha(0.75f);
+    ClearScreen();
+    faded->RenderSolidPass();
+    faded->RenderCKeyPass();
+    faded->RenderAlphaPass();
+    // Alpha 95 of 127 over the background (32, 32, 40): 0.748 x the quarter + 0.252 x background.
+    ExpectQuarters({0x9E080A, 0x089E0A, 0x0808A0, 0x9E9EA0}, 4, "three quarters of the texture");
+    ExpectPixel(20, 20, 0x202028, 4, "the cleared background");
+}
+
+TEST_F(ActorPictures, AnActorBackAtFullOpacityIsOpaqueAgain)
+{
+    AddPackage("actors", {Quarters("tiles.tex", {0xC80000FF, 0x00C800FF, 0x0000C8FF, 0xC8C8C8FF}),
+                          Actor("tiles.act", TexturedSquare("tiles.tex", nullptr, BACTORFLAG_FADEDALPHA, 0))});
+    Publish(PackageSource::Loose);
+    CFActorResource* restored = Placed("tiles.act");
+    restored->SetActorAlpha(0.5f);
+    Frame(restored);
+    restored->SetActorAlpha(1.0f);
+    ClearScreen();
+    restored->RenderSolidPass();
+    restored->RenderCKeyPass();
+    restored->RenderAlphaPass();
+    ExpectQuarters({0xC80000, 0x00C800, 0x0000C8, 0xC8C8C8}, 4, "the texture as it is");
+}
+
 }   // namespace
